On Windows, the hosts file's stamp is made from its size and last write time alone. If another program puts a different file at the hosts file's name, with the same length and a preserved write time, the stamp does not change. New content made from the old file can then count as current and overwrite the other program's version. The stamp should also tell which file it describes, both for an open file and for whatever stands at the hosts file's name. An untouched hosts file must still give equal stamps both ways.

The stamp exists so that the engine can ask, just before it replaces or rewrites the hosts file, whether the file is still the one it read. The store's interface describes it as which file it is, its size and the time of its last write. The Windows implementation covers only two of those three. `stampText` formats `sizeHigh`, `sizeLow` and the two halves of `written`, and both `stamp()` and `hostsStamp()` return exactly that text.

That is enough for an append or an ordinary save, because either one moves the write time. It is not enough when a different file takes the name. A copy made with its times preserved, such as a saved hosts file put back by an administrator's script, can have the same length as the current file and the same write time while holding different lines. `openHostsToRead` shares the file for deletion, so the old file can be moved away and another put in its place even while the engine's handle is open. The old handle and the new name then give equal stamps.

Take a file of 824 bytes, which is 0x338, whose last write time has the halves 01dc0a1b and 2c3d4e5f. Today its stamp is `0000000000000338-01dc0a1b2c3d4e5f`. A second file with the same size and time gives the same text, so the change goes unnoticed. With the identity in front, the first file gives `5e3a91c4-0002000000001a2b-0000000000000338-01dc0a1b2c3d4e5f`. The second might give `5e3a91c4-0005000000001f07-0000000000000338-01dc0a1b2c3d4e5f`, and the comparison fails as it should.

The text for the first part already exists. `identityOf` gives the volume serial number and file index of an open handle, and a rename keeps both, so a new file that has been swapped in does not look foreign afterwards. I put the whole stamp into one function, `stampOf`, which takes a handle and returns either the text or the system's failure. Both sides of the comparison then come from the same code and cannot drift apart. It queries the handle twice, once for the identity and once for the size and time. That is harmless, because the file behind a handle does not change between the two calls.

The by-name side needs more work, because `stateOfHostsFile` reads attributes by path and those carry no file index. I could call `identityOfHostsFile` next to it, but that would look the name up twice. A replacement landing between the two lookups would produce a stamp that mixes one file's identity with another's size and time. Opening the name once and stamping that handle describes a single file. The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it should not conflict with other programs' opens. `UniqueFile` closes it before `hostsStamp()` returns, so it is not left open to block a later swap.

Two flags keep the present answers for unusual names. The attribute query reports on a symbolic link itself and not on its target, so I pass `FILE_FLAG_OPEN_REPARSE_POINT`. Without it, a link at the hosts name would start to match the handle that was opened through it. The query also succeeds on a folder, while a plain open of one fails, hence `FILE_FLAG_BACKUP_SEMANTICS`. A missing file still fails in the open and goes through `lastFailure`, so it is still reported as `kMissing`.

The stamp text becomes longer, which would matter if one were stored and compared by a later version. A journal names the new hosts file by its identity, and stamps are probably only held in memory during one operation, but this still has to be checked in the engine. Code that only compares two stamps for equality needs no change.

A test should replace the hosts file with another of the same length, set the same last write time on it, and expect `hostsStamp()` to differ from the stamp taken before. It should also check that an open, untouched hosts file gives the same text from `stamp()` and `hostsStamp()`, since a mismatch there would make every attempt look stale. A third case, with no file at the name, should still give `kMissing`.

@@ -35,13 +35,18 @@
   return failure(error);
 }
 
-// What a write by another program changes: the size and the time of the
-// last write.
-std::string stampText(const FileState& state) {
+// What a change by another program shows in: which file it is, its size and
+// the time of the last write. Size and time alone would miss another file put
+// at the name with both the same, as a copy that keeps its times may have.
+StoreResult<std::string> stampOf(HANDLE file) {
+  std::optional<std::string> identity = identityOf(file);
+  if (!identity) return lastFailure();
+  std::optional<FileState> state = stateOf(file);
+  if (!state) return lastFailure();
   char text[64];
-  std::snprintf(text, sizeof text, "%08lx%08lx-%08lx%08lx", state.sizeHigh, state.sizeLow,
-                state.written.dwHighDateTime, state.written.dwLowDateTime);
-  return text;
+  std::snprintf(text, sizeof text, "-%08lx%08lx-%08lx%08lx", state->sizeHigh, state->sizeLow,
+                state->written.dwHighDateTime, state->written.dwLowDateTime);
+  return *identity + text;
 }
 
 // The full long path of `name` in the hosts file's folder.
@@ -112,9 +117,7 @@
   }
 
   StoreResult<std::string> stamp() override {
-    std::optional<FileState> state = stateOf(handle());
-    if (!state) return lastFailure();
-    return stampText(*state);
+    return stampOf(handle());
   }
 
   StoreResult<void> remove() override {
@@ -206,7 +209,8 @@
 
   StoreResult<OpenFile> openHostsToRead() override {
     // Share mode read: appenders are kept out while the new content is made;
-    // readers are welcome.
+    // readers are welcome. Sharing for deletion lets another program move the
+    // file away and put another at its name meanwhile: hostsStamp() tells.
     HANDLE file = CreateFileW(hostsFilePath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -218,9 +222,16 @@
   }
 
   StoreResult<std::string> hostsStamp() override {
-    std::optional<FileState> state = stateOfHostsFile();
-    if (!state) return lastFailure();
-    return stampText(*state);
+    // One open of the name, so that the whole stamp is of one file; for its
+    // attributes alone and sharing everything, so that it gets in nobody's
+    // way. A link or a folder at the name is stamped as what it is.
+    UniqueFile file(CreateFileW(hostsFilePath(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr));
+    if (!file) return lastFailure();
+    return stampOf(file.get());
   }
 
   StoreResult<std::string> hostsIdentity() override {
